When a YMODEM batch is being received and the acknowledgement of a file's closing EOT is lost, the sender repeats that EOT. The receiver meets it while waiting for the next header, acknowledges it and ends the batch with no error, so the remaining files never arrive and nothing says so. After a file has been received, a repeated EOT should be acknowledged and the receiver should keep asking for the next header. A sender that only ever repeats EOT must still end in a too-many-errors failure. An EOT before the first file should end the batch as it does today.

The receive loop asks for a header with SendStartOrNak, reads one block with ReadBlock, sends an ACK, and only then looks at `kind`. If `kind` is neither kSOH nor kSTX, the loop breaks. The header of the engine says ReadBlock can return SOH, STX or EOT, so this break is in effect the EOT case, and it sets no status on the way out.

That is wrong once a file has been received. The sender closes each file with an EOT and waits for an ACK. If line noise eats that ACK, the sender's only option is to send the EOT again. By then the receiver considers the file finished, has paused, and is asking for the next header. The next thing it reads is therefore the old EOT, not a header block.

The present code handles the first half of this correctly, because it acknowledges before checking the kind and the sender gets the ACK it was missing. It then leaves the loop. The sender turns to its next header and finds nobody asking for one, while the receiving side has finished without a status of its own. Losing files silently is worse than failing, because the caller has no reason to try again.

Take a batch of a.txt and b.txt in which the ACK for the EOT of a.txt is lost. Under the present lines, a.txt is stored, the second EOT arrives as `kind` equal to kEOT, an ACK goes out, and the break ends the batch. b.txt is never requested. With the new behaviour the same EOT gets the same ACK, but the loop goes round, asks again, reads the block that names b.txt and receives it.

The meaning of an EOT depends on whether a file came before it. Before the first file there is no earlier EOT to repeat, so I keep today's outcome there: it is acknowledged and the batch ends. That needs one piece of state in the loop, `after_file`, which becomes true once XmodemReceiveFile has run. If that file failed, `ended` stops the loop anyway, so the flag does no harm in that case.

The retry has to be bounded. A peer stuck on EOT would otherwise keep the receiver acknowledging forever. I count consecutive repeats and give up with PORTKIT_XFER_TOO_MANY_ERRORS when the count reaches kErrorLimit, which is 10 and is already the limit SendHeaderBlock uses for its retries. So nine EOTs in a row after a file are tolerated, and the tenth ends the batch with -610. A header that names a file sets the count back to zero, so occasional losses spread over a long batch do not add up to a failure.

I considered looping inside the header request itself, calling SendStartOrNak and ReadBlock again without leaving it. That relies on what those two functions keep in the record between calls, such as block numbers and retry counts, and I would have to check it. Going round the outer loop is safer: XferCleanUp followed by XferSetUp is exactly the path the header record already takes between two files, so the next request starts from a state that is known to work. The cost is releasing and obtaining a buffer again, which is negligible next to a repeated EOT.

For the same reason the repeat path also waits kAfterFilePauseMs before asking again. From the sender's point of view, the ACK for the repeated EOT is the moment the file ends, just as the first ACK would have been. The pause that gives it time to turn to the next header probably matters equally here. Skipping it would make the recovery path subtly different from the normal one, for the sake of a single second.

The loop body is already long, and a fourth outcome mixed into its breaks would be hard to follow. I therefore separate two questions: what came back when a header was requested, and what a header says about its file. RequestHeader answers the first with a HeaderAnswer, and TakeFileFromHeader does the second as the counterpart of FormatHeader. The loop then only decides whether to go round again, stop or receive. Leaving the body inline with a `continue` would be shorter, but the distinction between a final EOT and a repeated one would be buried among the parsing steps.

Moving that code must not change what it does. The ACK still goes out before the kind is examined, and a failed ACK still goes through NameSendFailure with PORTKIT_XFER_ACK_FULL. The empty header is now recognised by a NUL in the first byte of the buffer, which is the same test as a `name_length` of zero for any block that has bytes. The name check, its message, the refusal status and the parsing of the fields keep their order and arguments. In particular, a 127-byte name in a 128-byte block still leaves the field text empty.

The record's `file_name` still points at the array that belongs to YmodemReceiveBatch, so I pass that array and its size into TakeFileFromHeader instead of giving the helper a buffer of its own. A local buffer there would be gone before XmodemReceiveFile used the name. The array has to outlive the helper, and keeping it where it is now takes care of that.

One visible difference deserves a plain statement. A sender that sends an extra EOT after its last file and then goes quiet, without ever sending the empty header, is treated today as having ended the batch cleanly. Afterwards the receiver keeps waiting for a header, and the wait probably ends in a failure from ReadBlock. I accept that: YMODEM ends a batch with the empty header, and from the receiver's side this sender cannot be told apart from one whose next header was lost.

Some comments have to follow the behaviour. The one that says set-up runs once per file becomes false, because it now runs once per header request, and the clean-up that matches it can also be the one on the repeat path. The comment on kAfterFilePauseMs should mention repeated EOTs too. The comment at the top of the file is a good place to state the new rule, since it describes how a batch is framed.

Tests should script a sender and check four things. A file followed by one extra EOT and then a second header must deliver both files. Ten EOTs in a row after a file must give PORTKIT_XFER_TOO_MANY_ERRORS. An EOT as the very first answer must still end the batch without an error. A batch with one repeat after each of several files must succeed, which shows that the count restarts. The ordinary batch, closed by the empty header, should be run alongside these to confirm that the reorganised loop leaves it alone.

@@ -1,5 +1,6 @@
 // YMODEM batches: a header block (name, length, time) before each file and
-// an empty one at the end, around the XMODEM engines.
+// an empty one at the end, around the XMODEM engines. An EOT that comes again
+// after a received file does not end the batch: only its ACK was lost.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,19 @@
 // Header blocks use the short size unless the header text needs the long one.
 constexpr int kHeaderBlock = 128;
 constexpr int kLongHeaderBlock = 1024;
-// A pause of this length follows each received file before the next header is asked for.
+// A pause of this length follows each received file, and each repeat of its EOT, before the next
+// header is asked for.
 constexpr int kAfterFilePauseMs = 1000;
 // Received names are kept whole up to this length, a file system's limit.
 constexpr std::size_t kNameBufferSize = 256;
+
+// What the sender answered when the receiver asked for a header.
+enum class HeaderAnswer {
+    kFile,         // a block that names a file
+    kEndOfBatch,   // the empty header, or an EOT before any file
+    kRepeatedEot,  // the EOT of the file before, sent again
+    kFailed,       // no header: a failure or a stop
+};
 
 // name NUL length SP octal-time SP octal-mode; the time on the wire is UTC.
 // A text too long for 128 bytes goes in a 1024-byte block, as lrzsz does.
@@ -40,6 +50,36 @@
     // Used counts name, NUL and field text: "a.txt" with 20 bytes of fields makes 26, a 128-byte
     // block; at exactly 128 no terminating NUL would fit, so the long block is used.
     header->block_size = used < kHeaderBlock ? kHeaderBlock : kLongHeaderBlock;
+}
+
+// The receiver's counterpart of FormatHeader: puts the file's name, length, time and mode in
+// `record`. The safe name goes into `name`, which must outlive record's use of it. False, with
+// the header record's status set, when the name is refused.
+bool TakeFileFromHeader(TransferRecord *header, TransferRecord *record, char *name, std::size_t name_size) {
+    const std::size_t block_size = static_cast<std::size_t>(header->block_size);
+    // The name ends at its NUL, or at the block's end if a sender forgot it.
+    const std::size_t name_length = strnlen(header->buffer, block_size);
+    const std::string received(header->buffer, name_length);
+    if (!MakeSafeReceivedName(received.c_str(), record->strip_path == 0, name, name_size,
+                              record->no_hidden_names != 0)) {
+        XferMessage(record, "Refused file name from the sender");
+        header->status = PORTKIT_XFER_OPEN_FAILED;
+        return false;
+    }
+    if (std::strcmp(name, received.c_str()) != 0) XferMessage(record, "Stripped name: %s", name);
+    std::string information;
+    // Fields are read only if bytes follow the name's NUL: in a 128-byte block a 127-byte name
+    // leaves none, and the fields are parsed from an empty string.
+    if (name_length + 1 < block_size) {
+        const char *rest = header->buffer + name_length + 1;
+        information.assign(rest, strnlen(rest, block_size - name_length - 1));
+    }
+    const FileHeaderFields fields = ParseFileHeaderFields(information.c_str(), 0);
+    record->file_length = fields.length;
+    record->file_time = fields.time;
+    record->file_mode = fields.mode;
+    record->file_name = name;
+    return true;
 }
 
 // Sends block 0 until acknowledged; streaming batches get one try.
@@ -62,6 +102,23 @@
         // Clearing the status of a failed send lets the next attempt start clean.
         if (!sent) header->status = 0;
     }
+}
+
+// Asks for one header, reads the answer and acknowledges it. `after_file` tells that a file came
+// before, so that an EOT can only be that file's, repeated.
+HeaderAnswer RequestHeader(TransferRecord *header, bool after_file) {
+    int kind = 0;
+    if (!SendStartOrNak(header) || !ReadBlock(header, &kind)) return HeaderAnswer::kFailed;
+    // The answer is acknowledged before its kind is checked: a block that ends the batch gets its
+    // ACK, and a repeated EOT gets the one that was lost.
+    if (XferSendChar(header, kACK) < 0) {
+        NameSendFailure(header, PORTKIT_XFER_ACK_FULL);
+        return HeaderAnswer::kFailed;
+    }
+    if (kind == kEOT && after_file) return HeaderAnswer::kRepeatedEot;
+    if (kind != kSOH && kind != kSTX) return HeaderAnswer::kEndOfBatch;
+    // A header without a name ends the batch.
+    return header->buffer[0] == '\0' ? HeaderAnswer::kEndOfBatch : HeaderAnswer::kFile;
 }
 
 }  // namespace
@@ -124,47 +181,35 @@
     header.buffer = nullptr;
     char name[kNameBufferSize];
     bool ended = false;
+    bool after_file = false;
+    int repeated_eots = 0;  // in a row, since the last header that named a file
     while (!ended) {
         header.file_length = 0;
-        // Set-up runs once per file and is matched by the clean-up at the loop's end.
+        // Set-up runs once per header asked for; the clean-up at the loop's end matches it, or the
+        // one after a repeated EOT.
         if (!XferSetUp(&header)) break;
         header.file_block = 0;
-        int kind = 0;
-        if (!SendStartOrNak(&header) || !ReadBlock(&header, &kind)) break;
-        // The header is acknowledged before its kind is checked, so even a block that ends the
-        // batch gets its ACK.
-        if (XferSendChar(&header, kACK) < 0) {
-            NameSendFailure(&header, PORTKIT_XFER_ACK_FULL);
-            break;
+        const HeaderAnswer answer = RequestHeader(&header, after_file);
+        if (answer == HeaderAnswer::kRepeatedEot) {
+            // A sender that never gets past its EOT must not hold the receiver for ever.
+            if (++repeated_eots >= kErrorLimit) {
+                header.status = PORTKIT_XFER_TOO_MANY_ERRORS;
+                break;
+            }
+            // The file has only now ended for the sender, so the next header is asked for as after
+            // any other file.
+            PortKillTime(record->port, kAfterFilePauseMs);
+            XferCleanUp(&header);
+            continue;
         }
-        if (kind != kSOH && kind != kSTX) break;
-        // The name ends at its NUL, or at the block's end if a sender forgot it.
-        const std::size_t name_length = strnlen(header.buffer, static_cast<std::size_t>(header.block_size));
-        if (name_length == 0) break;  // the empty header ends the batch
-        const std::string received(header.buffer, name_length);
-        if (!MakeSafeReceivedName(received.c_str(), record->strip_path == 0, name, sizeof name,
-                                  record->no_hidden_names != 0)) {
-            XferMessage(record, "Refused file name from the sender");
-            header.status = PORTKIT_XFER_OPEN_FAILED;
-            break;
-        }
-        if (std::strcmp(name, received.c_str()) != 0) XferMessage(record, "Stripped name: %s", name);
-        std::string information;
-        // Fields are read only if bytes follow the name's NUL: in a 128-byte block a 127-byte name
-        // leaves none, and the fields are parsed from an empty string.
-        if (name_length + 1 < static_cast<std::size_t>(header.block_size)) {
-            const char *rest = header.buffer + name_length + 1;
-            information.assign(rest, strnlen(rest, static_cast<std::size_t>(header.block_size) - name_length - 1));
-        }
-        const FileHeaderFields fields = ParseFileHeaderFields(information.c_str(), 0);
-        record->file_length = fields.length;
-        record->file_time = fields.time;
-        record->file_mode = fields.mode;
+        if (answer != HeaderAnswer::kFile) break;
+        repeated_eots = 0;
         // record's name points at the local buffer, which is why it is reset before returning.
-        record->file_name = name;
+        if (!TakeFileFromHeader(&header, record, name, sizeof name)) break;
         record->file_list = nullptr;
         XmodemReceiveFile(record);
         PortKillTime(record->port, kAfterFilePauseMs);
+        after_file = true;
         ended = record->status != 0;
         XferCleanUp(&header);
     }
